A new RotarySvf works out its starting coefficients with its own copy of the formulas that later parameter changes use, so the two can drift apart. Keep each formula in one place. Filter output and the reported design count must stay as they are today.

The constructor of RotarySvf writes out the tangent for g and the expressions for a1, a3 and a2 by hand. design() holds the same three expressions with the operands of each sum swapped, and setCutoff has the same tangent with the same literal 3.1415927f. A correction to one copy can therefore miss the other. The constructor also repeats 0.1f and 1.0f, which the header already gives as the defaults of lastCutoff and k. If the default of lastCutoff alone changed, setCutoff would return early for that value while g still belonged to 0.1.

The constructor cannot simply call design() today, because design() also increments designs, and a new filter would then report one recomputation instead of none. I could call it and reset the counter to 0 afterwards, but that undoes a side effect the constructor never wanted. I prefer design() to compute coefficients and nothing else, with the two setters counting the changes they apply. That matches how the header describes getDesignCount(). The tangent goes into a small file-local function, so the header stays untouched. I do not move it into design(), because a resonance change would then recompute a tangent whose input has not changed.

For a new filter, both the present and the new lines give g of about 0.325, a1 of about 0.755, a3 of about 0.245 and a2 of about 0.926, with a count of 0. Swapping the operands of a float addition does not change its result. Calling setCutoff(0.25f) next gives g of about 1, a1 and a3 of about 0.5, a2 of about 0.667 and a count of 1, again in both versions.

The early returns stay ahead of the increments, so setCutoff(0.1f) on a new filter still leaves the count at 0. A test should pin down the count after construction, after a repeated value and after one applied change of each parameter. It should also compare the first outputs of a new filter with those of one moved to another cutoff, set back to 0.1f and cleared.

@@ -39,20 +39,25 @@
     return s + (samples[next] - s) * static_cast<float>(p - static_cast<double>(n));
 }
 
+namespace {
+
+// The filter's g for a normalised cutoff f (cycles per sample).
+float gainForCutoff(float f) noexcept {
+    return std::tan(f * 3.1415927f);
+}
+
+} // namespace
+
 RotarySvf::RotarySvf() noexcept {
-    // Cutoff 0.1 and no damping term beyond k = 1, as a new filter starts.
-    g = std::tan(0.1f * 3.1415927f);
-    k = 1.0f;
-    a1 = 1.0f / (1.0f + k * g);
-    a3 = a1 * g;
-    a2 = 1.0f / (1.0f + g * a3);
+    // A new filter starts from the member defaults: cutoff 0.1 and k = 1.
+    g = gainForCutoff(lastCutoff);
+    design();
 }
 
 void RotarySvf::design() noexcept {
     a1 = 1.0f / (k * g + 1.0f);
     a3 = a1 * g;
     a2 = 1.0f / (g * a3 + 1.0f);
-    ++designs;
 }
 
 void RotarySvf::setCutoff(float f) noexcept {
@@ -61,7 +66,8 @@
     if (f == lastCutoff)
         return;
     lastCutoff = f;
-    g = std::tan(f * 3.1415927f);
+    g = gainForCutoff(f);
+    ++designs;
     design();
 }
 
@@ -72,6 +78,7 @@
     lastResonance = x;
     const float t = 1.0f - x;
     k = ((t * t) * t) * t;
+    ++designs;
     design();
 }
 
